The tests for DialledCallItem read calls back by index, but they do not pin down how its list of calls fills up. If adding an eleventh call stopped pushing out the oldest one, every check would still pass. Appending calls, replacing the whole list and emptying it on reset go unchecked too. Please cover the ten-call limit for adding and appending, including lists that are already longer, the order each way of filling produces, and that stored calls are copies. The phone's dialled list depends on these rules, so breaking one should fail a test.

The test that counts calls from the newest adds eleven calls, numbered "1" to "11", and then reads the indexes from 0 to 9. That confirms the order, because index 0 is "11" and index 9 is "2". It says nothing about what lies behind index 9, although the eleventh call is exactly the one that should make the oldest call leave.

The gap is easy to show with values. Suppose addCallInfoToList only pushed to the front and never dropped anything. After eleven calls the list would hold eleven entries and index 10 would be "1", yet index 9 would still be "2", so the present checks would pass. With the sharper checks, the size must be 10 and getDialledCallInfo(10) must equal a default Info. The same faulty list would give size 11 and a call with the number "1", and both checks would fail.

The contract of DialledCallItem is more specific than a plain cap. Adding puts the call in front, and when that makes more than ten, exactly one call leaves at the back. Appending does nothing when ten or more calls are there, while the constructor and setDialledCallInfoList take any number of calls. These rules interact, because a list can be longer than ten before anyone adds or appends to it.

I therefore want tests around the boundary itself. Starting from nine calls, "0" to "8", the tenth added call must fit, so the size is 10 and the back is still "8". The next one makes eleven for a moment, so "8" leaves, "7" becomes the last call and the size stays 10. An implementation that compares with the wrong operator fails one half of that test or the other.

The longer list deserves its own case, because a maintainer might well tidy the drop into a loop that trims to ten. With twelve calls, "0" to "11", adding "new" must give "new" followed by "0" to "10", which is still twelve calls. A trimming loop would leave ten and end at "8". I build the expected numbers from the original list by putting "new" in front and removing the last entry, so the expectation reads like the rule it checks.

Appending has the mirrored boundary. From nine calls, "tenth" goes to the back and "eleventh" is ignored, so the size is 10 and the back is "tenth". If appending instead reused the behaviour of adding and dropped something to make room, the back or the size would give it away. For a list of twelve, an append must leave all twelve numbers as they were, which rules out both growing and trimming.

Order is the other half of filling. I feed the same three calls to one item through appendCallInfoToList and to another through addCallInfoToList. The first must read "0", "1", "2" and the second "2", "1", "0". Because item equality compares calls pairwise in order, the appended item must equal one constructed from the same list, and the two items must differ from each other. That covers loading in order and checks that equality notices order, with no extra setup.

Replacing the list is simple but worth a test of its own, since it must not inherit the limit of ten. An item that holds one call with the number "old" receives twelve calls and must then equal an item constructed with those twelve. Giving it an empty list afterwards must leave no calls. A version that appended to the old contents, or that went through appendCallInfoToList and stopped at ten, would fail the first comparison.

For reset I use an item with texts and twelve calls. After reset its list must be empty, and the item must equal a newly built one. Checking the list directly as well as through equality is deliberate: if equality ever stopped looking at the calls, the comparison alone could hide a list that survived the reset.

There is already a check that the call returned by getDialledCallInfo has the type Info and not a reference. The matching question on the way in is whether the item keeps its own copy. I add and append one Info, change its number to "changed", and expect the stored numbers to remain "1" and "1". One object going through both functions keeps this short.

Several of these cases need a list of numbered calls, and the test of a longer list already builds one by hand in a loop. I move that loop into a small helper that takes the count, so the twelve calls "0" to "11" are the same data in every test. The longer-list test keeps its two checks: index 11 is "11" and index 12 gives an empty number. Its comment about the constructor keeping the order still holds.

A second helper collects the numbers of an item's calls into a list of strings. I could compare whole items everywhere, but a failed EXPECT_TRUE on two items only reports false. Comparing lists of strings with EXPECT_EQ lets googletest print both sequences, which immediately shows whether a call was lost, duplicated or put in the wrong place. The expected lists written with braces need an extra pair of parentheses inside the macro, because the preprocessor splits arguments at their commas.

I considered putting everything into one long test that adds, appends, replaces and resets in turn. I prefer separate tests, because each name then states one rule and a failure points to it without working through earlier steps. I also considered a shared constant for ten, but in a test the literal sizes are clearer, and they sit next to comments that explain where each number comes from.

Nothing here changes the class or what its callers get, and every function used is already part of its public interface. The existing includes are enough, since the strings and lists come from headers that the tests already rely on. The opening comment lists what is checked, so it has to mention the filling of the list and its limit of ten as well.

@@ -1,7 +1,8 @@
 /*
  * Checks DialledCallItem and its DialledCallInfo: the layout of both against mirror structs, which
- * members count in equality, the group-by key's empty default and its reset, and how
- * getDialledCallInfo maps an index to a call, including negative and too large indexes.
+ * members count in equality, the group-by key's empty default and its reset, how adding, appending
+ * and replacing calls fill the list and where the limit of ten applies, and how getDialledCallInfo
+ * maps an index to a call, including negative and too large indexes.
  */
 #include "DialledCallItem.h"
 
@@ -32,6 +33,23 @@
     Info info;
     info.number = number;
     return info;
+}
+
+// Gives `count` calls with the numbers "0", "1" and so on, in that order.
+std::list<Info> numberedCalls(int count) {
+    std::list<Info> infos;
+    for (int number = 0; number < count; ++number) {
+        infos.push_back(callWithNumber(std::to_string(number)));
+    }
+    return infos;
+}
+
+std::list<std::string> numbersOf(const DialledCallItem& item) {
+    std::list<std::string> numbers;
+    for (const Info& info : item.getDialledCallInfoList()) {
+        numbers.push_back(info.number);
+    }
+    return numbers;
 }
 
 TEST(DialledCallInfo, HasItsPartsAndMembersInTheirFixedOrder) {
@@ -82,6 +100,14 @@
     EXPECT_TRUE(item == DialledCallItem());
 }
 
+TEST(DialledCallItem, LosesItsCallsOnReset) {
+    DialledCallItem item("7", "Smith", "Ann", numberedCalls(12));
+
+    item.reset();
+    EXPECT_TRUE(item.getDialledCallInfoList().empty());
+    EXPECT_TRUE(item == DialledCallItem());
+}
+
 TEST(DialledCallItem, GivesTheNewestCallForIndexZeroAndBelow) {
     const DialledCallItem item("", "", "", {callWithNumber("newest"), callWithNumber("older")});
 
@@ -104,19 +130,78 @@
         EXPECT_EQ(item.getDialledCallInfo(index).number, std::to_string(11 - index));
     }
     EXPECT_EQ(item.getDialledCallInfo(9).number, "2");
+    // The eleventh call pushed "1" out, so ten calls are left and index 10 lies past the end.
+    EXPECT_EQ(item.getDialledCallInfoList().size(), 10u);
+    EXPECT_TRUE(item.getDialledCallInfo(10) == Info());
 }
 
 TEST(DialledCallItem, ReachesEveryCallOfALongerList) {
-    std::list<Info> infos;
-    for (int number = 0; number < 12; ++number) {
-        infos.push_back(callWithNumber(std::to_string(number)));
-    }
     // The constructor keeps the list's order, so index 11 is the twelfth call "11", while index 12
     // lies past the end and gives a call with an empty number.
-    const DialledCallItem item("", "", "", infos);
+    const DialledCallItem item("", "", "", numberedCalls(12));
 
     EXPECT_EQ(item.getDialledCallInfo(11).number, "11");
     EXPECT_EQ(item.getDialledCallInfo(12).number, "");
+}
+
+TEST(DialledCallItem, DropsTheOldestCallOnceAddingMakesMoreThanTen) {
+    DialledCallItem item("", "", "", numberedCalls(9));
+
+    // The tenth call still fits, so "8" stays at the back until the eleventh comes.
+    item.addCallInfoToList(callWithNumber("tenth"));
+    EXPECT_EQ(item.getDialledCallInfoList().size(), 10u);
+    EXPECT_EQ(item.getDialledCallInfoList().back().number, "8");
+    item.addCallInfoToList(callWithNumber("eleventh"));
+    EXPECT_EQ(item.getDialledCallInfoList().size(), 10u);
+    EXPECT_EQ(item.getDialledCallInfoList().back().number, "7");
+}
+
+TEST(DialledCallItem, DropsASingleCallWhenAddingToALongerList) {
+    DialledCallItem item("", "", "", numberedCalls(12));
+    // One call comes and one leaves: the list is not cut down to ten.
+    std::list<std::string> expected = numbersOf(item);
+    expected.push_front("new");
+    expected.pop_back();
+
+    item.addCallInfoToList(callWithNumber("new"));
+    EXPECT_EQ(numbersOf(item), expected);
+}
+
+TEST(DialledCallItem, KeepsTheOrderWhenAppendingAndTurnsItWhenAdding) {
+    DialledCallItem appended;
+    DialledCallItem added;
+    for (const Info& info : numberedCalls(3)) {
+        appended.appendCallInfoToList(info);
+        added.addCallInfoToList(info);
+    }
+
+    EXPECT_EQ(numbersOf(appended), (std::list<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(numbersOf(added), (std::list<std::string>{"2", "1", "0"}));
+    // Equality compares the calls in order, so the same calls turned round make another item.
+    EXPECT_TRUE(appended == DialledCallItem("", "", "", numberedCalls(3)));
+    EXPECT_FALSE(appended == added);
+}
+
+TEST(DialledCallItem, AppendsNothingToTenCallsOrMore) {
+    DialledCallItem item("", "", "", numberedCalls(9));
+    item.appendCallInfoToList(callWithNumber("tenth"));
+    item.appendCallInfoToList(callWithNumber("eleventh"));
+    EXPECT_EQ(item.getDialledCallInfoList().size(), 10u);
+    EXPECT_EQ(item.getDialledCallInfoList().back().number, "tenth");
+
+    // A longer list neither grows nor shrinks.
+    DialledCallItem longer("", "", "", numberedCalls(12));
+    longer.appendCallInfoToList(callWithNumber("new"));
+    EXPECT_TRUE(longer == DialledCallItem("", "", "", numberedCalls(12)));
+}
+
+TEST(DialledCallItem, ReplacesItsCallsByAListOfAnyLength) {
+    DialledCallItem item("", "", "", {callWithNumber("old")});
+
+    item.setDialledCallInfoList(numberedCalls(12));
+    EXPECT_TRUE(item == DialledCallItem("", "", "", numberedCalls(12)));
+    item.setDialledCallInfoList(std::list<Info>());
+    EXPECT_TRUE(item.getDialledCallInfoList().empty());
 }
 
 TEST(DialledCallItem, GivesADefaultCallBeyondTheListAndOnAnEmptyOne) {
@@ -141,6 +226,16 @@
     EXPECT_TRUE((std::is_same<decltype(item.getDialledCallInfo(0)), Info>::value));
 }
 
+TEST(DialledCallItem, StoresCopiesOfTheCallsItIsGiven) {
+    Info info = callWithNumber("1");
+    DialledCallItem item;
+    item.addCallInfoToList(info);
+    item.appendCallInfoToList(info);
+
+    info.number = "changed";
+    EXPECT_EQ(numbersOf(item), (std::list<std::string>{"1", "1"}));
+}
+
 TEST(DialledCallItem, HoldsTheGroupByKeyThenItsListAndNothingElse) {
     const DialledCallItem item;
     const char* const start = reinterpret_cast<const char*>(&item);
